The make mode tests check a run whose called names all have a source, and a run where none of them does. Real programs mix the two, and no case covers a run that has both compiled sources and unresolved names. Sources that call each other in a circle are not covered either, although a mistake there could compile a source twice or keep the run from ending. Please cover both situations, checking the run's output file and the procedures in the module. The expected output should be stated by its sources and unresolved names, so that the cases agree on one layout.

Two cases compare `run.out` with a whole string literal. One holds three source lines after `M` and ends in an empty line. The other has no source line and goes straight to the `* unresolved procedures: ` heading with `menu` below it. Each literal pins one half of the text, so a fault that shows up when both halves appear in the same run would pass both of them.

The second gap concerns the queue. The comment above the first case says that calls are queued, and that "Menu" and "MENU" are one source and are compiled once. Both of those calls stand in `main.prg`, though. The repeated name never comes from a source that was itself pulled in by a call. A circle is the sharpest form of that: `report1` calls `menu`, and `menu` calls `report1` again after it has already been handled.

A mixed case needs the full text again, and a third literal would repeat the heading, the trailing space after its colon and the empty lines. I prefer a small helper, `listing`, which takes the sources and, optionally, the unresolved names, and builds the expected text. The unresolved names default to an empty vector, so a run that resolves everything passes one list. The two existing comparisons then use the helper as well, which ties its layout to texts that are already checked.

The alternative is to parse `run.out` and compare only the names found in it. That would tolerate any order of the sections and any spacing, so it would weaken the two comparisons that are exact today. Building the expected text keeps whole-file equality, and a failure still shows the complete expected and actual strings.

The helper has to reproduce both present literals exactly. For the sources `report1.prg`, `menu.prg` and `sub2.prg` it starts with `M` and a newline, adds one line per source and closes with a newline, which gives `M + "\nreport1.prg\nmenu.prg\nsub2.prg\n\n"`. For no sources and the single name `menu` it gives `M + "\n\n* unresolved procedures: \n\n  menu\n\n"`. Both are the same characters as the present literals, so neither check becomes looser.

For the mixed case, `main.prg` calls `detail`, which has no source, and then `report1`. `report1.prg` calls `footer`, also without a source, and then `menu`, which has one. In both files the missing name comes first, so the case also shows that a failed lookup does not stop the calls after it. The expected text is `M + "\nreport1.prg\nmenu.prg\n\n* unresolved procedures: \n\n  detail\n  footer\n\n"`. This combined layout is my inference: both existing texts fit a source section followed by an optional unresolved section, and they leave little room for another reading.

I am careful about the order of the two missing names. Nothing in these cases says whether unresolved names follow call order or are sorted. `detail` comes before `footer` either way, so the case does not settle a rule that the program has not been shown to follow. The module should hold `MAIN`, `REPORT1` and `MENU`, each with its own source name, because a name without a source contributes no procedure. The status should be 0, as it already is in the case where `menu` is unresolved.

In the circular case, `main.prg` calls `report1`, `report1.prg` calls `menu`, and `menu.prg` calls `report1`. The output should list `report1.prg` and `menu.prg` once each, and the module should hold `MAIN`, `REPORT1` and `MENU`. Comparing the whole vector matters here, since a second `REPORT1` entry would make it unequal even if the output file looked right. If the program ever failed to recognise the repeated source, the run might not end, and `run_zeporb` waits for the process without a time limit. A hanging test would therefore point to this fault. I do not add a limit, because that belongs to the shared run support and not to these cases.

I leave out a source that calls `main` itself. The starting source may well be treated differently from a queued one, and nothing in the present checks settles what the output should say about it. The two new cases stay with behaviour that follows from what is already checked: a source is compiled once, later calls are still followed, and unresolved names do not fail the run.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// The text a make run writes: a line for each called source, then, when there are any, the names
+// left without a source under their heading.
+std::string listing(const std::vector<std::string>& sources, const std::vector<std::string>& unresolved = {}) {
+  std::string text = M + "\n";
+  for (const std::string& source : sources) text += source + "\n";
+  if (!unresolved.empty()) {
+    text += "\n* unresolved procedures: \n\n";
+    for (const std::string& name : unresolved) text += "  " + name + "\n";
+  }
+  return text + "\n";
+}
+
 // Calls are queued, not followed at once: report1 calls sub2, yet menu, called earlier by main,
 // comes first. "Menu" and "MENU" are one source and are compiled once. EXTRA follows SUB2 because
 // it stands in the same file.
@@ -44,10 +56,24 @@
   zeporbrun::touch(dir.file("sub2.prg"), "<% z = 3\n PROCEDURE extra\n w = 1 %>");
   auto r = zeporbrun::run_zeporb(dir.path(), {"main.prg", "-M", "run.out"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir.file("run.out")), M + "\nreport1.prg\nmenu.prg\nsub2.prg\n\n");
+  EXPECT_EQ(read_file(dir.file("run.out")), listing({"report1.prg", "menu.prg", "sub2.prg"}));
   EXPECT_EQ(procedures_of(dir.file("main.orbsp")),
             (std::vector<Procedure>{{"MAIN", "main.prg"}, {"REPORT1", "report1.prg"}, {"MENU", "menu.prg"},
                                     {"SUB2", "sub2.prg"}, {"EXTRA", "sub2.prg"}}));
+}
+
+// report1 and menu call each other. The call back to report1 names a source that is already in the
+// module, so it adds nothing and the run ends.
+TEST(MakeMode, SourcesThatCallEachOtherAreCompiledOnce) {
+  TempDir dir;
+  zeporbrun::touch(dir.file("main.prg"), "<% DO report1 %>");
+  zeporbrun::touch(dir.file("report1.prg"), "<% x = 1\n DO menu %>");
+  zeporbrun::touch(dir.file("menu.prg"), "<% y = 2\n DO report1 %>");
+  auto r = zeporbrun::run_zeporb(dir.path(), {"main.prg", "-M", "run.out"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir.file("run.out")), listing({"report1.prg", "menu.prg"}));
+  EXPECT_EQ(procedures_of(dir.file("main.orbsp")),
+            (std::vector<Procedure>{{"MAIN", "main.prg"}, {"REPORT1", "report1.prg"}, {"MENU", "menu.prg"}}));
 }
 
 // Three names have no source file. helper is left out of the list because main.prg itself holds
@@ -60,7 +86,21 @@
                                              "\n PROCEDURE helper\n x = 1 %>");
   auto r = zeporbrun::run_zeporb(dir.path(), {"main.prg", "-M", "run.out"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir.file("run.out")), M + "\n\n* unresolved procedures: \n\n  menu\n\n");
+  EXPECT_EQ(read_file(dir.file("run.out")), listing({}, {"menu"}));
+}
+
+// detail and footer have no source. Each is called before a name that has one, in main and in a
+// called source, so a failed lookup must not stop the calls after it.
+TEST(MakeMode, SourcesAndUnresolvedNamesAreListedTogether) {
+  TempDir dir;
+  zeporbrun::touch(dir.file("main.prg"), "<% DO detail\n DO report1 %>");
+  zeporbrun::touch(dir.file("report1.prg"), "<% DO footer\n DO menu %>");
+  zeporbrun::touch(dir.file("menu.prg"), "<% y = 2 %>");
+  auto r = zeporbrun::run_zeporb(dir.path(), {"main.prg", "-M", "run.out"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir.file("run.out")), listing({"report1.prg", "menu.prg"}, {"detail", "footer"}));
+  EXPECT_EQ(procedures_of(dir.file("main.orbsp")),
+            (std::vector<Procedure>{{"MAIN", "main.prg"}, {"REPORT1", "report1.prg"}, {"MENU", "menu.prg"}}));
 }
 
 // menu.prg exists here, so only the absence of -M can keep it out of the module.
